The symbols on the dialog's caption buttons do not line up. The close cross is lopsided: its lower arms are longer than its upper ones. The maximise and restore symbols sit closer to the right side of the button than to the left, and the restore symbol also starts one row higher than the maximise one. In the message dialog, the warning icon's exclamation mark is half a pixel right of the icon's middle. The four caption symbols should share one size and be centred in their buttons, the cross should be symmetric, and the exclamation mark should be centred. Picture sizes, colours and resource ids must stay as they are.

`Glyph` places everything relative to `cx = x + w / 2` and `cy = h / 2`. The caption button cell is 20 pixels wide and 18 high, so in the first cell `cx` is 10 and `cy` is 9. Both are pixel boundaries: column 10 is the first column of the right half, not a middle column. A shape is therefore centred only when it extends as far left of `cx` as right of it, which requires an even width.

The minimise bar meets that condition. It starts at `cx - 4` and is 8 wide, so it fills columns 6 to 13 and leaves six free columns on each side. The maximise outline starts at the same column but is 9 wide, so it fills columns 6 to 14 and leaves six free columns on the left and five on the right. Its rows, 5 to 12, are already centred in the 18 rows.

The close cross has a different fault. Its falling stroke starts at `cx - 4 + i` and its rising stroke at `cx + 2 - i`, for `i` from 0 to 7. In the top row the strokes cover columns 6 and 7, and 12 and 13. In the bottom row they cover 13 and 14, and 5 and 6. The cross is thus 8 pixels wide at the top and 10 at the bottom. The strokes meet at `i` equal to 3, which leaves three rows above the crossing and four below it.

The restore glyph is drawn separately in `CaptionButton`, because it has to paint over part of its back window with the cell's background. Its back window fills columns 8 to 14 and rows 4 to 9, and its front window fills columns 6 to 12 and rows 7 to 12. Together they make a 9 by 9 shape that is half a pixel too far right and half a pixel too high. Maximise and restore probably take turns in the same spot of the caption, so a symbol that starts in row 5 for one and row 4 for the other appears to jump.

The common cause is that each glyph carries its own offsets from the centre, and nothing ties them to a common extent. I want one box, 8 by 8 pixels, whose left and top come from halving the space that the cell leaves over. With the present cell that gives column 6 and row 5. The minimise bar then lands on exactly the pixels it has now, because `y + g - 2` is row 11, the same as `cy + 2`. The maximise outline keeps its rows and becomes one column narrower, filling columns 6 to 13.

I considered widening everything to 9 instead, since two of the glyphs already have that width. Changing the rising stroke to `cx + 3 - i` would even make the cross symmetric within itself. However, a shape 9 pixels wide can never be centred in a cell of 20, so the uneven margins would remain and would spread to the minimise bar. Changing the cell size is worse, because `SKIN_CAPTION_BUTTON_W` and `SKIN_CAPTION_BUTTON_H` belong to a header shared with the rest of the program.

An 8-row cross with strokes two pixels wide needs some care. If both strokes move one column in every row, a stroke would need 9 columns to cover 8 rows. I therefore let the two middle rows share the same column offset: the offset `d` runs 0, 1, 2, 3, 3, 4, 5, 6. The top and bottom rows both cover columns 6 and 7, and 12 and 13, and the crossing is a block of two by two pixels in the middle. The result is its own mirror image both left to right and top to bottom.

For restore I make both windows 6 wide and 5 high. The back window starts two columns in at the top of the box, and the front window starts at the left, three rows down. Their combined extent is columns 6 to 13 and rows 5 to 12, the same as the maximise outline. The front window still has its double top line and keeps an interior of four by two pixels, so the symbol remains readable at this size.

This drawing belongs in `Glyph` with the other three, otherwise the box would have to be worked out twice. `Glyph` then needs the cell's background as a parameter, and `CaptionButton` already holds that in `back`. The order of drawing has to stay: back window, then the background over the front window's area, then the front window. In cells where `back` is the key colour, the front window's interior must be keyed so that the caption shows through, and passing `back` on preserves that.

The warning icon has the same parity mistake. Its exclamation mark starts at `s / 2 - 1` and is 3 wide, so with `s` equal to 32 it covers columns 15 to 17, whose middle is at 16.5. The information mark right below it starts at `s / 2 - 2` and is 4 wide, which puts its middle at exactly 16. The triangle behind the exclamation mark probably has its tip on that same line, though I still have to check its coordinates. I give the exclamation mark the same start and width as the information mark. A width of 2 would also be centred, but it would look thin next to the other marks.

Nothing that uses the pictures has to change. The bitmaps keep their dimensions, the cells keep their order, and the ids are untouched, so only pixels inside the cells differ. The hover and pressed cells key their corner pixels at the cell's edge, well away from the box, so the two do not interfere.

A test should take the hover cell of each caption button, collect the pixels in the glyph colour and check their extent. For close, maximise and restore that is columns 6 to 13 and rows 5 to 12 within the cell; for minimise it is the same columns and rows 11 and 12. The close glyph should also equal its mirror image in both directions, a check that fails today because its top and bottom rows differ. For the normal restore cell, one pixel inside the front window should be the key colour. For the warning icon, the mark's columns in row 15 should be 14 to 17.

@@ -303,7 +303,8 @@
 
 // The caption: title pieces in two rows (active, inactive) side by side, the
 // top outer corners keyed; the system-menu icon in two rows; the buttons in
-// four (normal, hover, pressed, inactive) with pixel-exact glyphs.
+// four (normal, hover, pressed, inactive) with pixel-exact glyphs, all in
+// one box centred in the cell.
 const Rgb TITLE_TOP{72, 136, 208};
 const Rgb IDLE{152, 160, 168};
 const Rgb IDLE_TOP{176, 184, 192};
@@ -342,20 +343,39 @@
   }
   return img;
 }
-void Glyph(Image& img, int x, char kind, Rgb c) {
-  const int w = SKIN_CAPTION_BUTTON_W, h = SKIN_CAPTION_BUTTON_H, cx = x + w / 2, cy = h / 2;
+// The glyph box's side: even, as the cell's width and height are, so that the
+// box has the same margin on opposite sides.
+const int GLYPH_BOX = 8;
+// Draws a caption glyph into the cell that starts at column `cell`; `back` is
+// the cell's background.
+void Glyph(Image& img, int cell, char kind, Rgb c, Rgb back) {
+  const int g = GLYPH_BOX;
+  const int x = cell + (SKIN_CAPTION_BUTTON_W - g) / 2, y = (SKIN_CAPTION_BUTTON_H - g) / 2;
   switch (kind) {
     case 'n':  // minimise: a bar at the bottom of the glyph box
-      img.FillRect(cx - 4, cy + 2, 8, 2, c);
+      img.FillRect(x, y + g - 2, g, 2, c);
       break;
     case 'x':  // maximise: a window outline with a thick top
-      img.FrameRect(cx - 4, cy - 4, 9, 8, c);
-      img.FillRect(cx - 4, cy - 3, 9, 1, c);
+      img.FrameRect(x, y, g, g, c);
+      img.FillRect(x, y + 1, g, 1, c);
       break;
+    case 'r': {  // restore: two such windows, the front one at the lower left
+      // The back window is cut where the front one lies: draw it, then
+      // paint the front window's area with the cell's background.
+      const int winW = g - 2, winH = g - 3;
+      img.FrameRect(x + 2, y, winW, winH, c);
+      img.FillRect(x + 2, y + 1, winW, 1, c);
+      img.FillRect(x, y + 3, winW, winH, back);
+      img.FrameRect(x, y + 3, winW, winH, c);
+      img.FillRect(x, y + 4, winW, 1, c);
+      break;
+    }
     case 'c':  // close: a cross two pixels thick
-      for (int i = 0; i < 8; ++i) {
-        img.FillRect(cx - 4 + i, cy - 4 + i, 2, 1, c);
-        img.FillRect(cx + 2 - i, cy - 4 + i, 2, 1, c);
+      for (int i = 0; i < g; ++i) {
+        // Both middle rows hold the crossing: the arms are equally long.
+        const int d = i < g / 2 ? i : i - 1;
+        img.FillRect(x + d, y + i, 2, 1, c);
+        img.FillRect(x + g - 2 - d, y + i, 2, 1, c);
       }
       break;
   }
@@ -378,18 +398,7 @@
       img.Set(x + w - 1, h - 1, KEY);
     }
     const Rgb fg = r == 3 ? IDLE_TOP : WHITE;
-    if (kind == 'r') {
-      // The back window is cut where the front one lies: draw it, then
-      // paint the front window's inside with the cell's background.
-      const int cx = x + w / 2, cy = h / 2;
-      img.FrameRect(cx - 2, cy - 5, 7, 6, fg);
-      img.FillRect(cx - 2, cy - 4, 7, 1, fg);
-      img.FillRect(cx - 4, cy - 2, 7, 6, back);
-      img.FrameRect(cx - 4, cy - 2, 7, 6, fg);
-      img.FillRect(cx - 4, cy - 1, 7, 1, fg);
-    } else {
-      Glyph(img, x, kind, fg);
-    }
+    Glyph(img, x, kind, fg, back);
   }
   return img;
 }
@@ -429,7 +438,8 @@
   }
 }
 
-// The message dialog's icons: warning, information, question, stop.
+// The message dialog's icons: warning, information, question, stop. Their
+// middle, s / 2, lies between two pixels: upright bars have even widths.
 Image MessageIcon(char kind) {
   const int s = SKIN_MSG_ICON;
   const Rgb red{200, 48, 40}, yellow{240, 184, 32};
@@ -444,8 +454,8 @@
     const Rgb fg = kind == 'w' ? TEXT : WHITE;
     switch (kind) {
       case 'w':
-        img.FillRect(s / 2 - 1, 10, 3, 11, fg);
-        img.FillRect(s / 2 - 1, 23, 3, 3, fg);
+        img.FillRect(s / 2 - 2, 10, 4, 11, fg);
+        img.FillRect(s / 2 - 2, 23, 4, 3, fg);
         break;
       case 'i':
         img.FillRect(s / 2 - 2, 7, 4, 4, fg);
